In the script pass tests, the checks on `ScriptConverter` prove too little. `Convert` and `ConvertToCodePage` are handed strings that already hold the expected answer, so a call that writes nothing still passes. These checks should fail whenever the expected result is not empty and the call leaves its output untouched, appends to it or leaves old text behind. Converting a string in place should be checked as well. The hand-made phrase table test looks only at the units of the texts that the pass accepts, and should check their Big5 bytes too.

The random-text test computes `plain`, the result of the plain road, and then holds four results to it: `pass.Units`, `pass.Bytes`, `converter.Convert` and `converter.ConvertToCodePage`. The first two start from strings declared just before the call. The last two reuse the same `got` and `bytes`, and that reuse is the problem.

By the time `converter.Convert(text, got)` runs, `ASSERT_EQ(got, plain)` has already passed, so `got` is known to equal `plain`. The assertion after the call compares the same two values again. If `Convert` returned without touching its output, nothing would change and the check would still hold. The same is true of `bytes`, which has just been shown to equal `WideToCodePage(plain, target)` when `ConvertToCodePage` receives it.

A small example makes this concrete. Suppose a round draws only the piece `u"a"` and `plain` is `u"a"`. Under the present lines `got` holds `u"a"` before `Convert` is called, so a `Convert` that does nothing leaves `u"a"` and passes. Under the new lines the output starts as two zero units, and only a call that really writes `u"a"` over them can satisfy the comparison.

The obvious repair is to give each converter call a fresh empty string. That catches a call that writes nothing, but it loses something that the present lines do catch. Because `got` is already filled, a converter that appended to its output would fail today, whereas with an empty string it would pass. I do not want to close one hole by opening another, so the output has to start filled, but with something other than the answer.

I therefore add a small template, `UsedFor`, that builds such a string from the expected result: twice as long, and made of the zero character, which I do not expect in any of these results. The zeros expose a call that writes nothing, and they also expose appending. The double length exposes a call that writes the right characters but does not shorten the string. It works for `WideString` and `AnsiString` alike through `value_type`.

Doubling has one consequence that I accept knowingly. When the expected result is empty, the prepared string is empty too, so that case says nothing about clearing old content. Some random rounds probably draw no pieces at all, and for them the check stays as strong as it is now. Every result that is not empty is checked more strictly than before.

The declaration of `ScriptConverter` also promises that the output may be the very string that the text views, and the one-argument `Convert` relies on that. Nothing in these checks exercises it. Working in place is where a fast road could plausibly go wrong, by overwriting units that it still has to read. I add a copy of `text`, convert it in place and compare it with `plain`.

An in-place check has its own version of the same weakness: if a text is already its own result, doing nothing is correct, and the check cannot tell the difference. The pieces come partly from phrases already in the target script, so some texts probably do come back unchanged. I count the rounds where `plain` differs from `text` and expect at least one per direction. A bound of zero is enough to show that the check is not empty of meaning, and I see no ground in the code for a tighter figure. The existing bound on `changed`, more than 200 rounds, stays as it is.

The second test has a related gap. For the texts that the pass accepts, it calls `pass.Units` and compares the result with `PlainRoad`, but never asks for `pass.Bytes`. Take 人, then U+D55C, then 人 again, the case where a unit left outside parts the phrase. The units should equal the original text, which the present lines check. The bytes should be A4 48, then 3F for the question mark, then A4 48, and no line checks that. A wrong position for the outside unit among the bytes would go unnoticed for this table.

Since both tests now want the same two comparisons, I put them into one helper, `CheckPass`, which takes the pass, the text, the expected units and the code page. `CheckConverter` does the same for the three converter calls. The strings in `CheckPass` stay fresh and empty, as they are for the pass today. A pass that writes nothing already fails there unless the result is empty, and the declarations of `Units` and `Bytes` do not say what happens to earlier content, so I do not demand more of them.

The helpers use fatal assertions, which only leave the helper itself. In the random test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad round still ends the test instead of reporting hundreds of follow-on failures. In the second test there are only a few cases, and the loop should go on to the next one, as it does with the present `EXPECT_EQ`. A plain call to `CheckPass` gives exactly that.

The failure messages need some care as well. The converter checks print neither the text nor the target today, so a failure in a random round would be hard to reproduce by hand. The units check does stream `direction`, but `TConvDirection` has `std::uint8_t` as its fixed underlying type, so it probably prints as an unprintable character. The helpers stream the code page number, 950 or 936, together with the text, which identifies the failing case in every comparison.

All of this rests on what the converter's declaration already says: the conversion of `text` goes into `out`, and `out` may be the string being converted. No expected value changes, because `plain` still comes from `PlainRoad` and the bytes still come from `WideToCodePage`. The comments above both tests have to follow, since the first should mention used strings and conversion in place, and the second should say that accepted texts are compared in units and in bytes.

@@ -14,6 +14,42 @@
 
 unsigned TargetOf(TConvDirection direction) {
   return direction == cdToTraditional ? kBig5CodePage : kGBKCodePage;
+}
+
+// A string to take `result`, as a caller may hand over one that it has used before: twice as
+// long as the result (so empty for an empty one) and all zeros, so that neither a call that
+// writes nothing nor one that leaves some of the old content passes for a right one.
+template <typename Text>
+Text UsedFor(const Text& result) {
+  return Text(2 * result.size(), typename Text::value_type{});
+}
+
+// An exact pass over `text` gives `plain`, in units and in the bytes of `code_page`.
+void CheckPass(const ScriptPass& pass, const WideString& text, const WideString& plain,
+               unsigned code_page) {
+  WideString units;
+  pass.Units(code_page, units);
+  ASSERT_EQ(units, plain) << code_page << " " << testing::PrintToString(text);
+  AnsiString bytes;
+  pass.Bytes(code_page, bytes);
+  ASSERT_EQ(bytes, WideToCodePage(plain, code_page))
+      << code_page << " " << testing::PrintToString(text);
+}
+
+// The converter gives `plain` for `text`: into a used string, in place, and in the bytes of
+// `code_page` into a used string.
+void CheckConverter(const ScriptConverter& converter, const WideString& text,
+                    const WideString& plain, unsigned code_page) {
+  WideString units = UsedFor(plain);
+  converter.Convert(text, units);
+  ASSERT_EQ(units, plain) << code_page << " " << testing::PrintToString(text);
+  WideString in_place = text;
+  converter.Convert(in_place);
+  ASSERT_EQ(in_place, plain) << code_page << " in place " << testing::PrintToString(text);
+  const AnsiString encoded = WideToCodePage(plain, code_page);
+  AnsiString bytes = UsedFor(encoded);
+  converter.ConvertToCodePage(text, bytes);
+  ASSERT_EQ(bytes, encoded) << code_page << " " << testing::PrintToString(text);
 }
 
 // The plain road, step by step: each unit through the table, the phrases replaced in the bytes
@@ -44,7 +80,7 @@
 // Random texts of the phrases' own keys and replacements, pieces of them, ASCII, and what the
 // target cannot carry or writes as a single byte from 0x80 up, long and short, often with a key
 // at the very end, each give what the plain road gives, in units and in the target's bytes;
-// through the converter too.
+// through the converter too, into strings that hold something else before, and in place.
 TEST(ScriptPassTest, GivesWhatThePlainRoadGives) {
   const std::u16string_view specials[] = {
       u"\u001F", u"\uF8F5", u"\uF8F8", u"\uD55C", u"\u20AC", u"\u0080", u"\u00E0",    u"\u2027",
@@ -67,6 +103,7 @@
     for (const std::u16string_view s : specials) pieces.emplace_back(s);
     const ScriptConverter converter(direction);
     std::size_t changed = 0;
+    std::size_t unlike = 0;  // texts that are not their own result
     for (int round = 0; round < 400; ++round) {
       const std::size_t count = round == 0 ? 20000 : random() % 24;
       WideString text = PiecesAtRandom(random, pieces, count);
@@ -76,24 +113,20 @@
       changed += plain != PlainRoad(text, units, no_phrases, target) ? 1 : 0;
       const ScriptPass pass(text, units, phrases.get());
       ASSERT_TRUE(pass.Exact()) << testing::PrintToString(text);
-      WideString got;
-      pass.Units(target, got);
-      ASSERT_EQ(got, plain) << direction << " " << testing::PrintToString(text);
-      AnsiString bytes;
-      pass.Bytes(target, bytes);
-      ASSERT_EQ(bytes, WideToCodePage(plain, target)) << testing::PrintToString(text);
-      converter.Convert(text, got);
-      ASSERT_EQ(got, plain);
-      converter.ConvertToCodePage(text, bytes);
-      ASSERT_EQ(bytes, WideToCodePage(plain, target));
+      ASSERT_NO_FATAL_FAILURE(CheckPass(pass, text, plain, target));
+      ASSERT_NO_FATAL_FAILURE(CheckConverter(converter, text, plain, target));
+      unlike += plain != text ? 1 : 0;
     }
     EXPECT_GT(changed, 200u);
+    // With none of these, a conversion in place that does nothing would pass.
+    EXPECT_GT(unlike, 0u);
   }
 }
 
 // A phrase whose key ends inside a character, or whose replacement holds a code that the code
 // page does not read back as itself, is beyond the pass: it says so, and the converter takes
-// the plain road.
+// the plain road. The texts that the pass does take come out as on the plain road, in units and
+// in bytes.
 TEST(ScriptPassTest, SaysWhereAPhraseIsBeyondIt) {
   EnsureTables();
   const ScriptUnits& units = ScriptUnitsFor(cdToTraditional);
@@ -123,9 +156,8 @@
     const ScriptPass pass(c.text, units, &table);
     EXPECT_EQ(pass.Exact(), c.exact) << testing::PrintToString(c.text);
     if (!c.exact) continue;
-    WideString got;
-    pass.Units(kBig5CodePage, got);
-    EXPECT_EQ(got, PlainRoad(c.text, units, table, kBig5CodePage));
+    const WideString plain = PlainRoad(c.text, units, table, kBig5CodePage);
+    CheckPass(pass, c.text, plain, kBig5CodePage);
   }
 }
 
